When ShowsWhatItsOutcomeSays fails, its output does not say enough to find the fault. A picture mismatch lists only the leading bytes of two long buffers, several different damages leave the same trace, and the outcome of a picture without any scan traces as blank text. A failure should say which damage was tried, which outcome was wanted, where the pictures differ and how the comparison stream itself decoded. A wrong scan count should come with what the walk found damaged. What the test accepts and rejects stays as it is.

The test sends many damaged streams through one lambda, expect, which decodes a stream and holds the result to an outcome. All of its checks stand on the same few lines inside that lambda, so the file and line of a failure say nothing about which damaged stream caused it. Only the traces can tell that, and at present they leave too much open.

The weakest message is the one from EXPECT_EQ(d.pixels, pixels). Both sides are byte vectors that hold a whole picture, and GoogleTest stops printing a container after 32 elements. Suppose a picture is 100 pixels wide with three bytes per pixel, and the first wrong byte has index 7504. The message then shows two identical runs of 32 bytes followed by dots, and the reader learns only that something later is different.

With the new comparison the same input reads quite differently. A row has 300 bytes, so index 7504 lies in line 25, and the remaining 4 bytes put it at x 1, channel 1. The message gives that position with the two values, the number of differing bytes and the range of lines they cover. The range matters for this decoder, because a single damaged strip and a whole picture built from the wrong scans are different faults, and the range helps to tell them apart.

I write this as a helper that returns testing::AssertionResult, used with EXPECT_TRUE. A loop with EXPECT_EQ on each byte would also find the position, but it could print thousands of failures for one bad picture. Converting both buffers to text would keep EXPECT_EQ, but it would bury the useful fact in a very long message. The helper succeeds exactly when the sizes and all bytes are equal, which is the condition that the vector comparison has today.

Different sizes need their own branch, both because the loop indexes both vectors and because a size difference has a different meaning. DecoderTest::decode returns early with empty pixels when the header does not read, so a comparison stream that fails there would give 0 bytes against a full picture. The message for that case states the two sizes and no position.

That leads to the second gap. For outcomes that name scans, the lambda builds a comparison stream from parts, completion and eoi, decodes it and keeps only the pixels. If that stream decodes badly, the failure looks as if the damaged stream were at fault. I keep the whole Decoded value and put its header result, data result and line count into the message of the pixel check. For the flat outcomes the message says that one value was expected in every byte.

I considered adding checks that the comparison stream returns 0 from both runs. That is probably true, but it would be a new demand on the completion scans, which carry 200 zero bytes of data each, and it would have to be confirmed against the decoder first. Reporting the numbers gives the reader the same hint without changing what the test requires.

The third gap is the traces themselves. For a scan header the loop calls expect twice, once for the cut behind the header and once for the cut behind the data, and both run under the same "cut near" text. In the flip loop the plain flipped stream and the one with inserted tables even share the same outcome, so their traces are identical. The last call, with adobe(2), has no trace of its own beyond "01234". I therefore give expect a leading argument that describes the damage, and the trace joins it with the size of the damaged stream and the wanted outcome.

The outcome also needs words. The lambda traces the raw string_view today, so kZeros produces an empty trace that looks like a mistake in the test. A small function turns it into a sentence, leaves kNothing as it reads now, and keeps the digits for the other outcomes. Keeping "01234" as digits is deliberate, because a reader can search the file for exactly that text.

For the surrounding traces I use what is already at hand. The walk's segment carries its marker, and tool::markerName turns it into a name such as DHT, which is easier to follow than an offset alone. The flip loop can name the byte it changes and show both values: a selector byte of 0x00 becomes 0x22, and 0x01 becomes 0x23. To do this I compute the position once and set the trace after the flip, which loses nothing, since no check runs before it.

The ASSERT_EQ on the scan count deserves a message too. It guards everything that follows, yet on failure it prints only two numbers. peerEncode returns an empty stream after a libjpeg error, and in that case the length of 0 says at once that the encoder is to blame rather than the walk. For a stream of some length, the walk's own damage list is the next thing one would want, so both go into the message.

No new test case is needed, because the set of damaged streams, their order and their expected outcomes do not change, and the existing run goes through the new comparison for each of them. The points to verify in review are that the header, data and line checks remain, that the pixel check is neither looser nor stricter, and that every call passes a description that fits its stream. The helpers work on std::string and std::size_t, so I include their headers directly. All of it stays within this test.

@@ -1,6 +1,8 @@
 // What a damaged progressive stream shows, held to whole streams of the scans that shall be seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tests/interop/peer_jpeg.h"
@@ -38,6 +40,33 @@
   });
 }
 
+// An outcome in words, with the digits as they stand in the table.
+std::string outcomeText(std::string_view outcome) {
+  if (outcome == kNothing) return std::string(outcome);
+  if (outcome == kZeros) return "a picture without any scan is shown";
+  return "the picture of scans " + std::string(outcome) + " is shown";
+}
+
+// Whether two pictures of kSize, three bytes a pixel, are equal; if not, where they differ.
+testing::AssertionResult samePicture(const Bytes& shown, const Bytes& wanted) {
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << shown.size() << " bytes, not " << wanted.size();
+  }
+  std::size_t different = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  constexpr auto kStep = static_cast<std::size_t>(3 * kSize.width);
+  return testing::AssertionFailure()
+         << different << " of " << shown.size() << " bytes differ, in lines " << first / kStep
+         << " to " << last / kStep << "; the first at x " << first % kStep / 3 << ", channel "
+         << first % 3 << " is " << int{shown[first]} << ", not " << int{wanted[first]};
+}
+
 Bytes inserted(Bytes bytes, std::size_t at, const Bytes& more) {
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
   return bytes;
@@ -46,7 +75,8 @@
 TEST_F(DamagedProgressive, ShowsWhatItsOutcomeSays) {
   const Bytes good = stream(), eoi = {0xFF, 0xD9};
   const tool::JpegInfo info = tool::walkJpeg(good);
-  ASSERT_EQ(info.scans.size(), kScans);
+  ASSERT_EQ(info.scans.size(), kScans) << "in a stream of " << good.size() << " bytes with damage "
+                                       << testing::PrintToString(info.damage);
   const auto dataEnd = [&](int n) {
     const tool::JpegScan& scan = info.scans[static_cast<std::size_t>(n)];
     return scan.dataOffset + scan.dataSize;
@@ -63,33 +93,41 @@
   for (const auto& component : info.frame()->components) {
     completion = completion + scan(byte(component.id) + byte(0x00), 63, 63) + Bytes(200);
   }
-  const auto expect = [&](const Bytes& damaged, std::string_view outcome) {
-    SCOPED_TRACE(outcome);
+  const auto expect = [&](const std::string& damage, const Bytes& damaged,
+                          std::string_view outcome) {
+    SCOPED_TRACE(damage + ", " + std::to_string(damaged.size()) +
+                 " bytes; wanted: " + outcomeText(outcome));
     const Decoded d = decode(damaged);
     EXPECT_EQ(d.header, 0);
     EXPECT_EQ(d.data, 0);
     EXPECT_EQ(d.lines, outcome == kNothing ? 0 : kSize.height);
     Bytes pixels(d.pixels.size(), outcome == kNothing ? GuardedBuffer::kFill : 128);
+    std::string reference = "held to one value in every byte";
     if (outcome != kNothing && outcome != kZeros) {
       Bytes parts;
       for (const char digit : outcome) parts = parts + scanBytes(digit - '0');
-      pixels = decode(parts + completion + eoi).pixels;
+      const Decoded whole = decode(parts + completion + eoi);
+      reference = "held to a whole stream with header result " + std::to_string(whole.header) +
+                  ", data result " + std::to_string(whole.data) + " and " +
+                  std::to_string(whole.lines) + " lines";
+      pixels = whole.pixels;
     }
-    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_TRUE(samePicture(d.pixels, pixels)) << reference;
   };
 
   int scansBefore = 0;
   std::string_view between = kNothing;
   for (const tool::JpegSegment& s : info.segments) {
-    SCOPED_TRACE(testing::Message() << "cut near " << s.offset << ", scan " << scansBefore);
+    SCOPED_TRACE(testing::Message() << tool::markerName(s.marker) << " at byte " << s.offset
+                                    << ", scans before it: " << scansBefore);
     const Bytes cut = prefix(good, s.offset + s.size);
     if (s.marker != 0xDA) {
-      expect(cut, between);
+      expect("cut behind the segment", cut, between);
       continue;
     }
-    expect(cut, kOutcomes[scansBefore].cutBehindHeader);
+    expect("cut behind the scan header", cut, kOutcomes[scansBefore].cutBehindHeader);
     between = kOutcomes[scansBefore].cutBehindData;
-    expect(prefix(good, dataEnd(scansBefore++)), between);
+    expect("cut behind the scan data", prefix(good, dataEnd(scansBefore++)), between);
   }
 
   const auto adobe = [](int transform) {
@@ -97,17 +135,21 @@
   };
   const Bytes others = segment(0xDB, byte(0) + Bytes(64, 1) + byte(1) + Bytes(64, 1)) + adobe(0);
   for (int n = 0; n < kScans; ++n) {
-    SCOPED_TRACE(testing::Message() << "flip in the header of scan " << n);
     // The first table selectors of the header come to name tables that were never defined.
     const tool::JpegScan& header = info.scans[static_cast<std::size_t>(n)];
+    const std::size_t at = header.dataOffset - 2 * header.components.size() - 2;
     Bytes flipped = good;
-    flipped[header.dataOffset - 2 * header.components.size() - 2] ^= 0x22;
-    expect(flipped, kOutcomes[n].headerFlipped);
+    flipped[at] ^= 0x22;
+    SCOPED_TRACE(testing::Message() << "flip in the header of scan " << n << ", byte " << at
+                                    << " from 0x" << hexText(byte(good[at])) << " to 0x"
+                                    << hexText(byte(flipped[at])));
+    expect("flip alone", flipped, kOutcomes[n].headerFlipped);
     // Tables and colours that come behind a picture change nothing in it.
-    expect(inserted(flipped, dataEnd(kOutcomes[n].shownAt), others), kOutcomes[n].headerFlipped);
+    expect("flip, and tables and colours behind scan " + std::to_string(kOutcomes[n].shownAt),
+           inserted(flipped, dataEnd(kOutcomes[n].shownAt), others), kOutcomes[n].headerFlipped);
   }
   // Nor does a scan whose colours the destination has no way to show.
-  expect(inserted(good, dataEnd(4), adobe(2)), "01234");
+  expect("no flip, other colours behind scan 4", inserted(good, dataEnd(4), adobe(2)), "01234");
 }
 
 }  // namespace
